When a pattern is too long once its table expansions are in, PreparedPattern cuts it at a fixed character count. That count can fall inside a group such as "(DE)", which leaves an element that rejects residues the user allowed. It can also fall right after a gap mark, which leaves a last part with no text. Rows that fit the pattern are then silently missed. The cut should fall after the last whole element that fits. If not even the first element fits, the present cut may stay. Patterns within the limit must give the same results as today.

Prepare builds the completed text from the leading length mark and body_, and checks whether it still fits in kCompletedPatternMax (499) with the closing "{0}". If it does not, the text is resized to 496 characters and "{0}" is appended. The resize looks only at the count and not at what stands there. A pattern is not a flat run of letters, though: a group in parentheses is one element, and a gap mark belongs to the text after it.

The first harmful case is a cut inside a group. Take a row length of 1000, a table that replaces nothing, and a body of 489 letters A followed by "(DE)K". The mark "{1000}" takes 6 characters, so the opening parenthesis is character 496 and the completed text has 500 characters. Today the resize keeps that parenthesis and drops "DE)K". CompilePart treats an unclosed group as taking the rest of the word, so it builds a 490th element from an empty list of allowed characters. Such an element accepts only a residue X. A row holding 489 A followed by D and K is exactly what the user described, yet it is not found.

If the group starts one character earlier, the element becomes narrow instead of empty. With 488 letters and "(DEN)", the kept text ends in "(D", so the last element accepts D but rejects E and N. The length's digit count also moves the cut. The first example's body keeps "(D" for a row of 999 and only "(" for a row of 1000, so the same pattern asks different things of two nearly equal rows.

The second case is a cut just after a mark. With 487 letters A and then "{3}KL", the closing brace is character 496. Today the text ends in "{3}{0}", and DecorticMotif emits a second part with gap 3 and empty text. CompilePart gives that part no elements. The search then probably reports no hit for it, and a part without hits makes the whole row kSearchNotFound. The pattern therefore cannot match any row of that length, and no message says so.

A cut inside the mark itself happens to work today. "{1" followed by "{0}" is read by DecorticMotif as a single mark whose text is "1{0". The part before it is pushed when that mark is met, and nothing follows. I want to keep that outcome without depending on the accident, so a mark that does not fit should disappear along with whatever would have come after it.

The right rule is that the kept text ends with the last whole element that fits. What remains is then a leading piece of the user's pattern: it asks for fewer elements, but none of them is altered. WholeElementCut walks the completed text unit by unit and remembers where the last element within the limit ended. Marks and blanks move the walk forward without counting as elements, so a mark left with no text behind it is dropped. Blanks need this because CompilePart reads only the first word of a part, and a part of blanks alone would again have no elements.

The walk has to agree with the two readers about where a bracket run stops. DecorticMotif and CompilePart each work this out with their own find and npos fallback, and a third copy could drift away from them. I put that rule in StopOf and use it in all three places. For the two readers this is the same calculation as before: the position of the closing character, or the text's size when there is none.

One detail needs care. DecorticMotif splits at every "{", even inside a parenthesis that was never closed. For "(AB{3}C" the first part is "(AB", and its group ends at the mark. The walk therefore looks for ")" only up to the next "{". Otherwise it would run across the mark to some later parenthesis and treat several parts as one element.

I considered closing the cut group by appending ")" instead. That would only tidy the text: "(D)" rejects E just as "(D" does. Making the last element accept anything would be looser, but it would invent an element the user never wrote. Raising kCompletedPatternMax would move the problem and change a published limit. Refusing long patterns with a message would break searches that work today. Cutting between elements keeps the limit and alters only the cases where the kept tail is broken.

If not even the first element ends within the limit, there is no whole element to stop after. Returning the bare leading mark would turn a narrowed group into a pattern that finds nothing, which is worse. WholeElementCut then returns the limit itself, so that pattern is cut as it is today. The walk also looks at only one character past the limit, which is enough to tell whether a unit ends in time and keeps the cost small for a very long body.

With the new rule the first example stops at 495 characters, because "(DE)" would end at character 499. The result is 489 whole elements, and the row with A, D and K is found. The gap example stops at 493 characters and gives one part of 487 letters. A body of 500 single letters still keeps 496 characters. Callers can notice that such rows now report matches, and that those matches end before the dropped group or have no hit for the dropped part. An over-long pattern with an empty part right at the cut loses that part as well.

Tests should check Parts(1000) for both examples: the text of the last part and the number of parts. They should also run SearchRow on a row with E in the group's position, and compare lengths 999 and 1000 for the first body, which must now yield the same part text. A body of single letters should still be cut at 496 characters. An unclosed group before a mark and an over-long first group cover the two special paths of the walk.

@@ -4,7 +4,8 @@
  * part's non-overlapping hits are found left to right. The hits are then chained depth-first, each
  * next one starting within its gap after the previous one, into complete matches whose count and
  * search steps are bounded. PreparedPattern keeps the parsed parts for one row length so several
- * rows can reuse them, and the matches travel through the RESULTS.TMP text format.
+ * rows can reuse them, and cuts a pattern that is too long after a whole element. The matches
+ * travel through the RESULTS.TMP text format.
  */
 #include "vistram/patterns/matcher.h"
 
@@ -38,6 +39,13 @@
   return any ? static_cast<unsigned>(v) : 0;
 }
 
+// Where the bracketed run that opens at `open` stops: the position of its
+// `closing` character, or the text's end when it is never closed.
+std::size_t StopOf(std::string_view text, std::size_t open, char closing) {
+  const std::size_t close = text.find(closing, open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
 // A part text as "%s" reads it from its SSMASK.TMP line: blanks skipped,
 // then up to the next blank.
 std::string_view FirstWord(std::string_view text) {
@@ -64,6 +72,36 @@
   e[static_cast<unsigned char>('.')] = 0;
   e[static_cast<unsigned char>('X')] = 1;
   return e;
+}
+
+// How many characters of a completed text longer than `limit` to keep: up to the end of the last
+// element that fits whole. A gap mark left without an element behind it goes too, since an empty
+// part never matches. When not even the first element fits, the cut stays at `limit`.
+std::size_t WholeElementCut(std::string_view text, std::size_t limit) {
+  // One character past the limit is enough to tell whether an element ends within it.
+  text = text.substr(0, limit + 1);
+  std::size_t keep = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i + 1;
+    bool element = true;
+    if (text[i] == '{') {
+      next = StopOf(text, i, '}') + 1;
+      element = false;
+    } else if (text[i] == '(') {
+      // DecorticMotif splits at every '{', so a group left open ends in front of the next mark:
+      // "(AB{3}C" holds the group "(AB" and the element "C".
+      const std::string_view upToMark = text.substr(0, StopOf(text, i, '{'));
+      next = std::min(StopOf(upToMark, i, ')') + 1, upToMark.size());
+    } else if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+      // CompilePart reads no element from a blank.
+      element = false;
+    }
+    if (next > limit) break;
+    if (element) keep = next;
+    i = next;
+  }
+  return keep != 0 ? keep : limit;
 }
 
 // Once `cut` is set it stays set, so every recursion level returns at once; `steps` counts the
@@ -135,8 +173,7 @@
     }
     if (pending) parts.push_back({marks, pendingGap, current});
     ++marks;
-    const std::size_t close = completed.find('}', i + 1);
-    const std::size_t stop = close == std::string_view::npos ? completed.size() : close;
+    const std::size_t stop = StopOf(completed, i, '}');
     pendingGap = MarkValue(completed.substr(i + 1, stop - i - 1));
     pending = true;
     if (pendingGap == 0) break;
@@ -163,8 +200,7 @@
   // unclosed group takes the rest of the word.
   while (i < word.size()) {
     if (word[i] == '(') {
-      const std::size_t close = word.find(')', i + 1);
-      const std::size_t stop = close == std::string_view::npos ? word.size() : close;
+      const std::size_t stop = StopOf(word, i, ')');
       elements.push_back(ElementOf(word.substr(i + 1, stop - i - 1)));
       i = stop + 1;
     } else {
@@ -287,11 +323,15 @@
   if (preparedFor_ == length) return;
   // The leading mark holds only digits and braces, which no table replaces.
   // A pattern too long once expanded is cut before its closing "{0}", so that
-  // its last part is still searched.
+  // its last part is still searched. The cut falls after a whole element: half
+  // a group would reject residues that the full pattern accepts.
   std::string completed = std::string("{").append(std::to_string(length)).append("}").append(body_);
-  // A length of 1000 gives a 6-character mark; with a 500-character body, the text is cut to 496
-  // characters and "{0}" brings it to 499.
-  if (completed.size() + 3 > kCompletedPatternMax) completed.resize(kCompletedPatternMax - 3);
+  // A length of 1000 gives a 6-character mark; with a body of 500 single letters, the text is cut
+  // to 496 characters and "{0}" brings it to 499. With 489 letters and then "(DE)K", the group
+  // would end at character 499, so the text is cut in front of it, to 495 characters.
+  if (completed.size() + 3 > kCompletedPatternMax) {
+    completed.resize(WholeElementCut(completed, kCompletedPatternMax - 3));
+  }
   completed += "{0}";
   parts_ = DecorticMotif(completed);
   elements_.clear();
